Loading a weapon from the inventory window works in one direction: select the ammunition, then choose the weapon. A player who picks the empty weapon first and then the clip merely switches the selection to the clip, although the intent is clear.

Choosing fitting ammunition while an unloaded weapon is selected should load that weapon, at the same time cost and with the same refusal message and sound as today's order. The ammunition's line should carry the load code and time preview beforehand. With a loaded weapon selected, choosing ammunition should still just select it.

In `chooseLine`, a load happens when the selected item is `ITEM_AM`, the chosen one is `ITEM_WE`, and the weapon accepts the ammunition. Any other pair falls through to `clearSelection` and `select(line)`. So if the player selects an empty rifle and then chooses a matching clip, the rifle is dropped as the selection, the clip takes its place, and the player has to choose the rifle a second time.

The order is fixed in the stored answers as well. `select` returns early unless the selected item is ammunition, so with a weapon selected every load code and load cost stays 0. `itemPreview` compensates by refusing any selection that isn't `ITEM_AM`. Changing the condition in `chooseLine` alone would therefore be wrong: `loadCode` would give 0 for the clip without the unit having been asked, and the load would go ahead at cost 0. The reverse order needs its own entries in the arrays, and these must be filled when the weapon is selected.

I put the pairing rule in two small helpers. `fitsWeapon` is the type and compatibility test that `chooseLine` already makes, with the ammunition first and the weapon second. `awaitsAmmo` takes the weapon first and adds that it must hold no ammunition. `select`, `chooseLine` and `itemPreview` all need the second question answered alike, because a 0 in the load arrays means "allowed" only for pairs that were actually evaluated.

Restricting this to unloaded weapons is deliberate. `moveToChamber` is documented to fail when the weapon already holds another clip, so with a loaded rifle selected the choice of a spare clip could only end in a refusal. That player more likely wants to move the clip, and today's plain change of selection serves that. An empty weapon is different: if the load is refused, for instance for lack of time, the player should be told why. I considered an implicit unload followed by a load, but that spends time on two actions and needs a free slot, which is too much to hide behind one click.

In `select`, ammunition keeps asking about every line exactly as now. A selected weapon asks only about lines whose ammunition fits it while it is empty, and skips the rest. Skipping matters because the window passes `loadCode` to each line's `showMark`. Asking the unit about unrelated items would probably give nonzero codes and put marks on lines that have none today. The arguments to `getLoadAmmoValidity` must keep the ammunition first, so the two orders call it with the handles exchanged. The cost must likewise start from the ammunition's slot, not from the selected item's slot, since the ammunition is what travels to `chamberSlotRecord`.

`load` currently assumes the selected item is the ammunition and the line holds the weapon. I keep its signature and exchange the two pointers when the selected item is a weapon, right after the null check. The names, the transfer text and the rest of the function then work on the correct items. The cost is still read through the chosen line, which is where `select` stores it in both orders, and still before `refresh` zeroes the arrays.

Take an equipment half with an empty rifle at index 0 and a matching clip at index 1, where `slotMoveTU` from the clip's slot to the chamber gives 8. With the rifle selected, the present lines leave the load code and cost of index 1 at 0, `itemPreview` returns false for it, and `chooseLine` on it returns `INV_SELECTION` with the clip selected. Under the new lines that line has code 0 and cost 8 if the unit allows the load, `itemPreview` returns true with 8, and `chooseLine` goes to `load`, which loads the rifle and asks for a redraw of both halves.

If the unit refuses the same load with a nonzero code, that code is now stored on the clip's line and its cost is 0. Choosing the clip calls `showLoadAmmoValidityMsg` with the clip first and the rifle second, then plays the refusal sound, and the clip becomes the selection. This mirrors what already happens when a chosen weapon refuses the selected ammunition, so both orders recover in the same way.

One consequence is worth accepting openly. A player holding an empty weapon as the selection can no longer switch straight to a fitting clip in order to move it when the unit allows the load; the selection has to be dropped first, for instance with `cancel`, or moved to another line. The existing order has the same property for a weapon chosen after its ammunition. Choosing the selected line again still returns `INV_NOTHING`, since that check comes before the pairing test.

Tests should pin down that the rifle-then-clip order leaves the clip in the rifle and takes the same time as clip-then-rifle. They should also check that `itemPreview` reports the cost for the clip but returns false for the rifle's own line, and that ammunition which does not fit is merely selected. A last case should select a loaded rifle, choose a spare clip, and expect `INV_SELECTION` with no message and no sound.

@@ -8,6 +8,8 @@
  * clearSelection afterwards.
  */
 #include "interface/inventory_actions.h"
+
+#include <utility>
 
 #include "data/inventory_slots.h"
 #include "data/item_data.h"
@@ -37,6 +39,17 @@
 
 void refuse() {
     if (InventoryActions::playSound) InventoryActions::playSound(IS_CLICK_X);
+}
+
+bool fitsWeapon(const Item* ammo, const Item* weapon) {
+    return ammo && weapon && ammo->getItemType() == ITEM_AM && weapon->getItemType() == ITEM_WE &&
+           weapon->isCompatibleAmmo(ammo->getData());
+}
+
+// The pair in the other order, for a selected weapon. A loaded weapon is left out: it could only
+// refuse, so ammunition chosen after it is simply selected.
+bool awaitsAmmo(const Item* weapon, const Item* ammo) {
+    return fitsWeapon(ammo, weapon) && !weapon->hasAmmo();
 }
 
 }  // namespace
@@ -135,21 +148,27 @@
     for (size_t s = 0; s < equipment_.slots.size(); ++s)
         evaluate(equipment_.slots[s], slotCodes_[s], slotCosts_[s]);
     evaluate(ground_.groundSlot, groundCode_, groundCost_);
-    // For other item types the load codes keep the zeros from clearSelection. A zero load code
-    // alone is thus no proof that loading is possible, and callers also check that the selected
-    // item is ammunition.
-    if (item->getItemType() != ITEM_AM) return;
+    // Selected ammunition is tested against every line, a selected empty weapon only against the
+    // ammunition that fits it. Other lines keep the zeros from clearSelection. A zero load code
+    // alone is thus no proof that loading is possible, and callers also check the two items.
+    const bool isAmmo = item->getItemType() == ITEM_AM;
     const std::vector<InvItemLine>* lists[2] = {&equipment_.items, &ground_.items};
     for (int h = 0; h < 2; ++h)
         for (size_t i = 0; i < lists[h]->size(); ++i) {
-            const int code = unit->getLoadAmmoValidity(handle, (*lists[h])[i].item);
+            const Handle<Item> other = (*lists[h])[i].item;
+            if (!isAmmo && !awaitsAmmo(item, other.get())) continue;
+            const int code = isAmmo ? unit->getLoadAmmoValidity(handle, other)
+                                    : unit->getLoadAmmoValidity(other, handle);
+            // The ammunition is what moves, whichever of the two is selected.
+            const Item* ammo = isAmmo ? item : other.get();
             loadCodes_[h][i] = code;
-            loadCosts_[h][i] = code == 0 ? slotMoveTU(item->getSlot(), chamberSlotRecord) : 0;
+            loadCosts_[h][i] = code == 0 ? slotMoveTU(ammo->getSlot(), chamberSlotRecord) : 0;
         }
 }
 
-// With ammunition selected, choosing a weapon that accepts it loads the weapon; otherwise the
-// chosen line simply replaces the selection. Choosing the selected line again changes nothing.
+// With ammunition selected, choosing a weapon that accepts it loads the weapon, and so does
+// choosing fitting ammunition with an empty weapon selected; otherwise the chosen line simply
+// replaces the selection. Choosing the selected line again changes nothing.
 invOutcome InventoryActions::chooseLine(const LineRef& line) {
     const InvItemLine* chosen = lineAt(line);
     if (!chosen || !actor_.get()) return INV_NOTHING;
@@ -157,29 +176,33 @@
         if (line == selected_) return INV_NOTHING;
         const Item* sel = getSelectedItem().get();
         const Item* target = chosen->item.get();
-        if (sel && target && sel->getItemType() == ITEM_AM && target->getItemType() == ITEM_WE &&
-            target->isCompatibleAmmo(sel->getData())) {
+        const bool weaponFirst = awaitsAmmo(sel, target);
+        if (weaponFirst || fitsWeapon(sel, target)) {
             const int code = loadCode(line);
             if (code == 0) return load(line);
-            actor_.get()->showLoadAmmoValidityMsg(code, sel->getHandle(), target->getHandle());
+            const Item* ammo = weaponFirst ? target : sel;
+            const Item* weapon = weaponFirst ? sel : target;
+            actor_.get()->showLoadAmmoValidityMsg(code, ammo->getHandle(), weapon->getHandle());
             refuse();
         }
-        // A refused load also arrives here: after the message and the sound, the weapon that could
-        // not be loaded becomes the new selection.
+        // A refused load also arrives here: after the message and the sound, the chosen line
+        // becomes the new selection.
         clearSelection();
     }
     select(line);
     return INV_SELECTION;
 }
 
-invOutcome InventoryActions::load(const LineRef& weaponLine) {
+// The chosen line holds the weapon when ammunition is selected, and the ammunition when a weapon is.
+invOutcome InventoryActions::load(const LineRef& chosen) {
     Entity* unit = actor_.get();
     Item* ammo = getSelectedItem().get();
-    const InvItemLine* line = lineAt(weaponLine);
+    const InvItemLine* line = lineAt(chosen);
     Item* weapon = line ? line->item.get() : nullptr;
     if (!unit || !ammo || !weapon) return INV_NOTHING;
+    if (ammo->getItemType() == ITEM_WE) std::swap(ammo, weapon);
     // The cost must be read before refresh, which resets the arrays to zero.
-    const int cost = loadCost(weaponLine);
+    const int cost = loadCost(chosen);
     const std::string weaponName = weapon->getName(), ammoName = ammo->getName();
     const std::string text = ammo->getData()->ammoTransferText;
     // Time is deducted only after moveToChamber succeeds, so a failed load costs the unit nothing.
@@ -399,9 +422,11 @@
 
 bool InventoryActions::itemPreview(const LineRef& line, int& cost) const {
     const Item* item = getSelectedItem().get();
-    // The ammunition test matters because load codes stay 0 for other item types, which would
-    // otherwise show a cost of 0 on their lines.
-    if (!lineAt(line) || !item || item->getItemType() != ITEM_AM || loadCode(line) != 0) return false;
+    const InvItemLine* shown = lineAt(line);
+    if (!shown || !item || loadCode(line) != 0) return false;
+    // The item test matters because load codes stay 0 for pairs that select did not evaluate,
+    // which would otherwise show a cost of 0 on their lines.
+    if (item->getItemType() != ITEM_AM && !awaitsAmmo(item, shown->item.get())) return false;
     cost = loadCost(line);
     return true;
 }
